The traffic tests can only listen to the mirror wire through their shared setup. The gauge test therefore attaches its own listener and keeps its own list of reports, and the focus motor's wire has no traffic test. Please let the shared setup listen to whichever wire a test names, with the mirror as the default, and have the gauge test use it without losing a check. Also cover the motor's wire, from opening through a refused command to its answer, and check that traffic on the mirror wire is not reported to someone listening to the motor.

`Rig` exists so that a test can drive a wire and then compare what was reported as a list of "kind bytes" texts. Its constructor attaches the listener to `Mirror()` and to no other wire, although the `Instruments` member holds three wires: mirror, gauge and motor. A test about another wire gets a `told` list that stays empty. The gauge test shows the cost: it declares a local `Texts told`, fetches the gauge wire, and repeats the same lambda that the constructor already contains.

The motor matters because its line endings differ from those of the other two. Gauge commands end with CR LF, while motor commands and motor answers both end with CR alone. The mirror takes commands ending in CR but answers with CR LF. `Wire` is one class for all three and takes the command end from the instrument, so a motor test covers a combination that neither the mirror tests nor the gauge test covers.

I give the `Rig` constructor a `WireName` parameter that defaults to `WireName::Mirror`. It is stored in a member, and an accessor `Tapped()` returns the wire being listened to. The default matters because tests that write `Rig desk;` must go on hearing the mirror. I considered attaching listeners to all three wires and prefixing each text with the wire's name. That would change every expected string in the mirror tests for no benefit. A separate struct for each instrument would only move the duplication somewhere else. `Mirror()` stays, since the mirror tests call it and a test listening elsewhere may still want to drive the mirror.

Initialisation order needs a moment of thought. The constructor body calls `Tapped()`, which reads both `instruments` and `tapped`. All members are initialised before the body runs, so placing `tapped` after `told` is safe. The constructor becomes `explicit` because it can now be called with one argument, and `Rig desk;` still compiles with that.

The gauge test needs care, because `Told()` empties the list while the local vector kept everything. The first check is unaffected: after "Ar\r" nothing has been told. After "\n" the list is `{"in Ar\r\n"}` in both versions, since nothing came before it. The last check differs. Today the local list still holds "in Ar\r\n" when the 300 bytes arrive, so the test looks only at `told.back()`. With `Told()` the list starts empty, and I can compare it whole against a single text, "in " followed by 300 times 'x'. That is stricter, and it should hold, because a last record with all 300 bytes leaves nothing for an earlier one to carry. It also avoids calling `back()` on a list that would be empty if the report failed to come.

For the motor, take `SetOpen(true, milliseconds(0))` on its wire. With the present constructor, `Told()` gives an empty list, because only the mirror has a listener. With `Rig desk(WireName::Motor)` it gives `{"note open"}`. "HALT" without its CR then reports nothing, and the CR one millisecond later yields "in HALT\r".

I have the motor refuse that command through `RefuseCommands(1)`, because a refusal is documented as a plain "N", whereas an accepted command answers "A" with a value where there is one. I would rather not fix in this file whether `HALT` carries a value. The answer is therefore "N\r", two bytes. At 9600 baud and ten bits to a byte it takes about two milliseconds, so `Transmit(milliseconds(100))` finds it complete and reports "out N\r". Checking the list before transmitting also pins down that the command is told on receipt and its answer only later.

One more test makes the choice of wire meaningful. It listens to the motor, then opens the mirror, sends "rD2R\r" and transmits. `Told()` must be empty, because each `Wire` keeps its own listener. Opening the motor wire afterwards must give "note open". Without that second check the test would also pass if the listener were never attached at all.

@@ -27,15 +27,17 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
-// A wire whose traffic is noted as "kind bytes".
+// The instruments with one wire whose traffic is noted as "kind bytes": the mirror's, unless a test
+// names another.
 struct Rig {
-    Rig() {
-        // Every report from the mirror wire is added to `told`.
-        Mirror().OnTraffic([this](Time, std::string_view kind, std::string_view bytes) {
+    explicit Rig(WireName name = WireName::Mirror) : tapped(name) {
+        // Every report from the tapped wire is added to `told`.
+        Tapped().OnTraffic([this](Time, std::string_view kind, std::string_view bytes) {
             told.push_back(std::string(kind).append(" ").append(bytes));
         });
     }
     Wire& Mirror() { return instruments.WireOf(WireName::Mirror); }
+    Wire& Tapped() { return instruments.WireOf(tapped); }
     // Returns the reports so far and empties the list, so each check sees only what happened since
     // the previous one.
     std::vector<std::string> Told() { return std::exchange(told, {}); }
@@ -43,6 +45,7 @@
     World world;
     Instruments instruments{world};
     std::vector<std::string> told;
+    WireName tapped;
 };
 
 using Texts = std::vector<std::string>;
@@ -114,6 +117,17 @@
     // An unfinished command is told as it stands when the wire shuts.
     desk.Mirror().SetOpen(false, milliseconds(101));
     EXPECT_EQ(desk.Told(), (Texts{"in cD", "note shut"}));
+}
+
+TEST(WireTrafficTest, WhatGoesOverAnotherWireIsNotTold) {
+    Rig desk(WireName::Motor);
+    desk.Mirror().SetOpen(true, milliseconds(0));
+    desk.Mirror().Receive("rD2R\r", milliseconds(0));
+    desk.Mirror().Transmit(milliseconds(100));
+    EXPECT_EQ(desk.Told(), Texts{});
+    // The tapped wire itself is heard.
+    desk.Tapped().SetOpen(true, milliseconds(100));
+    EXPECT_EQ(desk.Told(), (Texts{"note open"}));
 }
 
 TEST(WireTrafficTest, LinesOfTheErgoUnitAreToldByTheirManner) {
@@ -178,20 +192,31 @@
 }
 
 TEST(WireTrafficTest, TheGaugesCommandsEndWithTwoBytesAndWhatNeverEndsIsToldInPieces) {
-    Rig desk;
-    Texts told;
-    Wire& gauge = desk.instruments.WireOf(WireName::Gauge);
-    gauge.OnTraffic([&](Time, std::string_view kind, std::string_view bytes) {
-        told.push_back(std::string(kind).append(" ").append(bytes));
-    });
+    Rig desk(WireName::Gauge);
+    Wire& gauge = desk.Tapped();
     // A gauge command is told only after both "\r" and "\n" have arrived.
     gauge.Receive("Ar\r", milliseconds(0));
-    EXPECT_EQ(told, Texts{});
+    EXPECT_EQ(desk.Told(), Texts{});
     gauge.Receive("\n", milliseconds(0));
-    EXPECT_EQ(told, (Texts{"in Ar\r\n"}));
-    // A run that never ends is still told, and its last record holds all 300 bytes.
+    EXPECT_EQ(desk.Told(), (Texts{"in Ar\r\n"}));
+    // A run that never ends is still told, in one record that holds all 300 bytes.
     gauge.Receive(std::string(300, 'x'), milliseconds(0));
-    EXPECT_EQ(told.back(), "in " + std::string(300, 'x'));
+    EXPECT_EQ(desk.Told(), (Texts{"in " + std::string(300, 'x')}));
+}
+
+TEST(WireTrafficTest, TheMotorsCommandsAndAnswersEndWithOneByte) {
+    Rig desk(WireName::Motor);
+    Wire& motor = desk.Tapped();
+    motor.SetOpen(true, milliseconds(0));
+    EXPECT_EQ(desk.Told(), (Texts{"note open"}));
+    // A refused command is told like any other, and its answer is "N" with "\r" alone.
+    desk.instruments.motor.RefuseCommands(1);
+    motor.Receive("HALT", milliseconds(0));
+    EXPECT_EQ(desk.Told(), Texts{});
+    motor.Receive("\r", milliseconds(1));
+    EXPECT_EQ(desk.Told(), (Texts{"in HALT\r"}));
+    motor.Transmit(milliseconds(100));
+    EXPECT_EQ(desk.Told(), (Texts{"out N\r"}));
 }
 
 }  // namespace workbench
